The player session test ends after the first stopped file, so nothing shows that slot 0 still serves another file after a stop has broken off a read. Cover playing and stopping a second file, with the hang protection still working during that second play.

The test currently stops the hanging player, checks that slot 0 has no session and that the stream on `url` is closed once, and then goes straight to `system.Exit()`. That proves the stop works, but not that the slot recovers. A slot that has been aborted refuses opens of its bound URL with stream error 19 until it is bound again, and every other URL opens plainly past it, so a missing rebind would leave the next file's stream outside the slot, where a stop cannot break it off, and these checks would still pass.

I want to continue in the same test, because the interesting state is the slot just after an abort, and a fresh setup would lose it. The second file gets its own name, "next.wav", instead of a replay of "song.wav". With a new URL, `WaitUntilReadBlocks` can only be satisfied by the second play, and the close count starts at zero. `IsSessionOn` with the new URL then shows that the slot has moved to the new file. Appending the file should give index 1, since the playlist already holds one entry, and `SelectLastFile` picks it without depending on what the stop does to the current position.

The guard needs attention too. Its thread waits 20 seconds once, calls `ShutDownAll` and finishes. If the first stop fails to end its read, the guard fires and is then used up, so a second hanging read would block the test program for ever. A second guard object beside the first would work, but either one could fire during the second play, and both would have to be checked. Repeating the wait until `m_Done` is set keeps one guard and one answer from `Fired`. The lock has to be released around `ShutDownAll`, as it is now, and taken again before the next wait.

In a passing run the guard still ends at its first wait, because the destructor sets `m_Done`. With reads that hang at 5 and at 30 seconds, the present guard fires at 20 and never again; the repeating one fires at about 20 and again at about 40. For the second file, the test should pin down that its header bytes are counted as slot 0's progress, that the stop succeeds, that its stream is closed once, and that the guard has not fired by the end.

@@ -34,16 +34,19 @@
 // A stream that does not go through the slot cannot be broken off by the
 // player system, and its reader would wait for ever: after a patience far
 // beyond a passing run, the guard shuts every test stream down itself, so
-// that the test fails instead of hanging.
+// that the test fails instead of hanging. It does so again after each further
+// such wait, so that one guard covers several plays.
 class HangGuard {
  public:
   HangGuard()
       : m_Thread([this] {
           std::unique_lock guard(m_Lock);
-          if (m_Changed.wait_for(guard, std::chrono::seconds(20), [this] { return m_Done; })) return;
-          m_Fired = true;
-          guard.unlock();
-          teststreams::ShutDownAll();
+          while (!m_Changed.wait_for(guard, std::chrono::seconds(20), [this] { return m_Done; })) {
+            m_Fired = true;
+            guard.unlock();
+            teststreams::ShutDownAll();
+            guard.lock();
+          }
         }) {}
   ~HangGuard() {
     {
@@ -107,6 +110,19 @@
   EXPECT_EQ(teststreams::CloseCount(url), 1) << "the stopped player's stream is closed";
   EXPECT_FALSE(guard.Fired()) << "the stop did not end the read";
 
+  // The stop leaves the slot usable: the next file's stream goes through it.
+  const std::string nextUrl = teststreams::Stalling("next.wav");
+  const char* nextTexts[] = {nextUrl.c_str()};
+  ASSERT_EQ(system.AddUrls(nullptr, -1, nextTexts, 1), 1);
+  ASSERT_TRUE(system.SelectLastFile());
+  ASSERT_TRUE(system.Play(true)) << log.Text();
+  ASSERT_TRUE(teststreams::WaitUntilReadBlocks(nextUrl));
+  EXPECT_TRUE(data.Get().IsSessionOn(kPlayerSession, nextUrl.c_str()));
+  EXPECT_EQ(data.Get().GetSessionProgress(kPlayerSession), teststreams::StallingContent().size());
+  EXPECT_TRUE(system.Stop(true));
+  EXPECT_EQ(teststreams::CloseCount(nextUrl), 1);
+  EXPECT_FALSE(guard.Fired()) << "the second stop did not end the read";
+
   system.Exit();
   connection.reset();
   plugIns.UnloadAll();
